The playback tests check picture pace at only some speeds. The per-file test covers x1, x4, x8, x1/2 and x1/8, so x2 and x1/4 could run at the wrong rate unnoticed. The play bar test is weaker: after a click on a speed button it checks the raised command, the reported step and the state, but not whether the picture speeds up or slows down. Please check x2 and x1/4 for every sample file. Also check that playback keeps the right pace after the bar's speed, pause, continue and stop buttons, because that is what the operator sees.

The per-file test moves the playback clock by hand and then checks where the picture is. It does so at step 2 (x4) and step -1 (x1/2), and after the seek back to one second at step 3 (x8) and step -3 (x1/8). Steps 1 and -2 are missing. Both are ordinary speeds that an operator passes through on the way to the others, so a mistake in just one of them goes unnoticed.

The play bar test has a different gap. For each click it compares the raised command with the expected pair and SpeedStep() with the expected step. Those are numbers the player reports about itself. If a click stored the step but the playing thread went on at the old pace, both comparisons would still hold. What the operator cares about is the picture, and that test does not measure it after a speed click.

The values are easy to derive. CRewoPacer multiplies elapsed wall time by two for each step up and divides it by two for each step down. At step 1, 200 ms on the clock cover 400 ms of media, and at step -2, 640 ms cover 160 ms. I write the expected positions as literal numbers instead of computing them with RewoSpeedFactor, because a test should not take its answer from the code it checks.

For the per-file test, the natural spot for the two missing steps is right after the seek to three seconds. From 3000, step 1 for 200 ms leads to 3400, and step -2 for 640 ms then leads to 3560. Both lie inside a four-second file. The seek to one second that follows already waits for the position to fall below 2000 before it checks the target, so starting it from 3560 instead of 3000 does no harm.

I do not put them before that seek. Continuing from 2200 at x2 could easily pass 3000, and then the check of the forward seek would see a position that is already beyond its target. After the seek there is no such trap, and the test gains a pace check that starts from a forward seek, where it has had one only from a backward seek.

Take a player that treats step 1 as x1. With the present lines nothing in this test selects step 1, so it passes. With the new check the clock moves 200 ms from 3000, and the picture stops at 3200. ExpectPositionReaches(3400) demands a position above 3400 minus one frame, which is 3360 at 25 fps, so it fails. For step -2 treated as x1/8, the picture would stop at 3480 instead of 3560, and that fails too.

Each pace check consists of the same three calls: set the step, advance the clock, expect a position. With six of them in one test I prefer a fixture helper, ExpectPace, which also puts the speed step into the failure trace. Without that trace, a failure inside a shared helper would not tell which speed was wrong. The four existing checks keep their steps, clock times and positions exactly, so nothing is loosened.

For the bar I add a separate test instead of extending the command table. That table checks what the page is told, and it clicks through its rows without moving the clock. Adding clock time and positions to every row would mix two questions, and rows such as the repeated fast click would need media time that says nothing new. A separate test can choose its order so that it stays well within the file.

The new test opens a four-second file and clicks the fast button three times, then normal, then slow. After 200 ms at x2 the position must be 400, after 200 ms at x4 it must be 1200, and after 100 ms at x8 it must be 2000. Normal speed for 400 ms gives 2400, x1/2 for 400 ms gives 2600, and x1/4 for 640 ms gives 2760. The last slow click, to x1/8, comes after the pause and leads from 2920 to 3000.

The pause sits at x1/4 on purpose. While it lasts, the clock moves a whole second and the position must stay at 2760. After the next click, 640 ms must bring it to 2920. If continuing dropped back to x1, the picture would run to 3400. If the paused second counted as playing time, the picture would be 250 ms of media too far. A pause at normal speed could not tell a kept speed from a reset one.

Stop needs a pace check as well. When the bar stops the file at x1/8 and the same file is opened again, playback should start from zero at x1, so 400 ms on the clock lead to 400. If the old step survived, the position would stay near 50. The engine's Stop forgets its requests, so I expect this to hold today, and the test pins it down from the operator's side.

Timing needs one precaution. A check that waits for a position can succeed while a picture that runs too fast is still on its way past the mark. In the new test I therefore let the event loop run for 50 ms after each clock move and only then look at the position. This cannot make a correct player fail, because its picture has to stop where the clock stands. It only gives a wrong one time to show itself.

Both bar tests need to click a button by its kind, and the stream test has its own loop for the same thing. I move that into one fixture helper, ClickBar, which clicks the centre of the item as the existing code does. It also reports a failure when the layout has no such item. The local lambda does nothing in that case, and its dx parameter goes unused in the call I replace, so I do not carry it over.

The third slow click has to reach x1/8. The interface defines steps from -1 to -3 as x1/2 to x1/8, and the bar probably counts down the same way as it counts up. Finally, the comment above the per-file test names only x1, x4 and x1/2, which is already incomplete, so it should say that every speed step is covered. The player itself needs no change, since all of this checks behaviour its interface already promises.

@@ -79,6 +79,24 @@
         << "position " << player->PositionMs();
     EXPECT_LE(player->PositionMs(), ms);
     EXPECT_GT(player->PositionMs(), ms - kFrameMs);
+  }
+
+  // Sets the speed step, lets the clock run for `wallMs` and expects the
+  // picture of `mediaMs`. The picture must have caught up with the clock.
+  void ExpectPace(long step, int wallMs, long mediaMs) {
+    SCOPED_TRACE("speed step " + std::to_string(step));
+    player->SetSpeedStep(step);
+    Advance(wallMs);
+    ExpectPositionReaches(mediaMs);
+  }
+  // Clicks the middle of a play-bar button.
+  void ClickBar(RewoBarButton button) {
+    for (const RewoBarItem& item : RewoBarLayout(player->size())) {
+      if (item.button != button) continue;
+      QTest::mouseClick(player.get(), Qt::LeftButton, {}, item.rect.center());
+      return;
+    }
+    ADD_FAILURE() << "the play bar has no button " << int(button);
   }
 
   rectest::TempDir dir;
@@ -113,8 +131,9 @@
 
 class RewoFileTest : public RewoPlayerTest, public ::testing::WithParamInterface<FileCase> {};
 
-// Length against ffprobe, pace at x1, x4 and x1/2 within one frame
-// interval, an exact seek forward and back, progress and the end notice.
+// Length against ffprobe, pace at x1 and at every speed step within one
+// frame interval, an exact seek forward and back, progress and the end
+// notice.
 TEST_P(RewoFileTest, PlaysAtPaceSeeksAndEnds) {
   const std::string path = GetParam().make(dir);
   ASSERT_FALSE(path.empty());
@@ -130,27 +149,22 @@
   ExpectPositionReaches(0);
   Advance(1000);
   ExpectPositionReaches(1000);
-  player->SetSpeedStep(2);  // x4
-  Advance(250);
-  ExpectPositionReaches(2000);
-  player->SetSpeedStep(-1);  // x1/2
-  Advance(400);
-  ExpectPositionReaches(2200);
+  ExpectPace(2, 250, 2000);   // x4
+  ExpectPace(-1, 400, 2200);  // x1/2
   player->SetSpeedStep(0);
 
   // Seeks land on the first picture at or after the second asked for.
   player->SetPlayTime(kRewoTimePosition, 3);
   ExpectPositionReaches(3000);
+  ExpectPace(1, 200, 3400);   // x2
+  ExpectPace(-2, 640, 3560);  // x1/4
+  player->SetSpeedStep(0);
   player->SetPlayTime(kRewoTimePosition, 1);
   EXPECT_TRUE(WaitFor([&] { return player->PositionMs() < 2000; }));
   ExpectPositionReaches(1000);
   EXPECT_EQ(player->GetMediaState(kRewoMediaPosition), 1);
-  player->SetSpeedStep(3);  // x8
-  Advance(250);
-  ExpectPositionReaches(3000);
-  player->SetSpeedStep(-3);  // x1/8
-  Advance(640);
-  ExpectPositionReaches(3080);
+  ExpectPace(3, 250, 3000);   // x8
+  ExpectPace(-3, 640, 3080);  // x1/8
   player->SetSpeedStep(0);
 
   Advance(10000);
@@ -336,9 +350,7 @@
   // The play bar pauses a pushed stream and continues it; it stays a stream.
   for (const std::pair<int, int>& command : {std::pair<int, int>{kRewoCmdPause, 0}, {kRewoCmdContinue, 0}}) {
     events.commands.clear();
-    for (const RewoBarItem& item : RewoBarLayout(player->size()))
-      if (item.button == RewoBarButton::PlayPause)
-        QTest::mouseClick(player.get(), Qt::LeftButton, {}, item.rect.center());
+    ClickBar(RewoBarButton::PlayPause);
     ASSERT_EQ(events.commands.size(), 1u);
     EXPECT_EQ(events.commands[0], command);
     EXPECT_EQ(player->GetPlayState(), kRewoStream);
@@ -348,15 +360,52 @@
   EXPECT_EQ(player->GetMediaState(kRewoMediaVideo), 0);
 }
 
+// The picture follows the play bar: after each click it covers the media
+// time of the new speed, a pause holds it, playing on keeps the speed, and
+// after Stop the next file plays at x1.
+TEST_F(RewoPlayerTest, PlayBarButtonsSetThePace) {
+  const std::string path = rewotest::MakeFfmpegFile(dir.File("v.mp4"), "h264", 4);
+  ASSERT_EQ(player->OpenFile(QString::fromStdString(path)), 1);
+  ExpectPositionReaches(0);
+  struct Leg {
+    const char* name;
+    RewoBarButton button;
+    int wallMs;    // how long the clock runs after the click
+    long mediaMs;  // the position then
+    long state;
+  };
+  const Leg legs[] = {
+      {"x2", RewoBarButton::Fast, 200, 400, kRewoPlaying},
+      {"x4", RewoBarButton::Fast, 200, 1200, kRewoPlaying},
+      {"x8", RewoBarButton::Fast, 100, 2000, kRewoPlaying},
+      {"x1", RewoBarButton::Normal, 400, 2400, kRewoPlaying},
+      {"x1/2", RewoBarButton::Slow, 400, 2600, kRewoPlaying},
+      {"x1/4", RewoBarButton::Slow, 640, 2760, kRewoPlaying},
+      {"paused", RewoBarButton::PlayPause, 1000, 2760, kRewoPaused},
+      {"x1/4 continued", RewoBarButton::PlayPause, 640, 2920, kRewoPlaying},
+      {"x1/8", RewoBarButton::Slow, 640, 3000, kRewoPlaying},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    ClickBar(leg.button);
+    EXPECT_EQ(player->GetPlayState(), leg.state);
+    Advance(leg.wallMs);
+    QTest::qWait(50);  // a picture that runs too fast gets past the mark
+    ExpectPositionReaches(leg.mediaMs);
+  }
+  ClickBar(RewoBarButton::Stop);
+  ASSERT_EQ(player->OpenFile(QString::fromStdString(path)), 1);
+  ExpectPositionReaches(0);
+  Advance(400);
+  QTest::qWait(50);
+  ExpectPositionReaches(400);
+}
+
 // The play bar's buttons act on the player and tell the page.
 TEST_F(RewoPlayerTest, PlayBarButtonsRaiseCommands) {
   const std::string path = rewotest::MakeFfmpegFile(dir.File("b.mp4"), "h264", 3);
   ASSERT_EQ(player->OpenFile(QString::fromStdString(path)), 1);
   ExpectPositionReaches(0);
-  auto click = [&](RewoBarButton b, int dx = 0) {
-    for (const RewoBarItem& item : RewoBarLayout(player->size()))
-      if (item.button == b) QTest::mouseClick(player.get(), Qt::LeftButton, {}, item.rect.center() + QPoint(dx, 0));
-  };
   struct Step {
     RewoBarButton button;
     std::pair<int, int> command;
@@ -372,7 +421,7 @@
   };
   for (const Step& s : steps) {
     events.commands.clear();
-    click(s.button);
+    ClickBar(s.button);
     ASSERT_EQ(events.commands.size(), 1u);
     EXPECT_EQ(events.commands[0], s.command);
     EXPECT_EQ(player->SpeedStep(), s.speedStep);
